Simplify the look-up benchmarks of the overlay snapshot store. BM_LookUpNearNewest, BM_LookUpBeforeHistory, BM_LookUpByOffset and BM_LookUpAndCopy each repeat the same store set-up and timing loop around the one thing that differs, the look-up. A later change to the set-up could miss one of them and make their figures incomparable. State the shared part once, and keep benchmark names, arguments and the measured work per iteration as they are.

Each of the four look-up benchmarks constructs an OverlaySnapshotStore, calls fill(store, richSnapshot()), and then runs a for loop over state that passes a result to benchmark::DoNotOptimize. Only the look-up differs: store.snapshot with a time near the newest entry, the same call with a time before the history, snapshotOffsetFromLatest, and latestSnapshot followed by a copy. These figures are useful mainly when compared with each other, and that requires identical conditions. Today the conditions are identical only because four copies of the set-up happen to agree.

I want one function template, runLookUps, that owns the store, the fill and the loop, and takes the look-up as a callable. A helper that builds a store and returns it by value is not a good fit, because OverlaySnapshotStore deletes its copy operations and holds a mutex. A Google Benchmark fixture class would share the set-up, but it would put the fixture's name into the reported benchmark names and still leave the loop in every body. I also prefer a template parameter to std::function, because std::function could add an indirect call to the very short operation being timed, whereas a lambda passed by its own type is easily inlined.

The measured work has to stay the same. BM_LookUpByOffset with argument 120 builds MediaTime(120, 30), which is 4 seconds, and calls store.snapshotOffsetFromLatest(offset) once per iteration. With runLookUps, the lambda captures that same offset and makes the same single call per iteration. BM_LookUpBeforeHistory likewise still asks for MediaTime(-1, 30) each time. The MediaTime values are now built before the store is filled instead of after, but both steps lie outside the timed loop and do not depend on each other.

BM_LookUpAndCopy needs the most care. Its loop body keeps the shared pointer in found, copies the snapshot into a local, and hands that local to DoNotOptimize. In the lambda, found still keeps the snapshot alive while the copy is made, and the copy is returned as a prvalue, so no second OverlaySnapshot copy or move takes place. The one difference is that found is released before DoNotOptimize receives the copy, not after it. Each iteration still does one look-up, one copy, and one destruction of each object, so the cost being measured is the same.

BM_AppendIntoFullHistory stays outside the helper, because it keeps its own snapshot variable and measures appending, not a look-up. No assertion can usefully pin this down, since the file produces timings. What should be checked is that the benchmark list still shows the same names, including the variants of BM_LookUpByOffset for 1 and 120, and that the timings before and after agree within their usual noise.

@@ -38,6 +38,17 @@
     }
 }
 
+// Times one call of `lookUp` per iteration on a store with a full history.
+// The look-up is a template parameter so that the loop calls it directly.
+template <typename LookUp>
+void runLookUps(benchmark::State& state, LookUp lookUp) {
+    OverlaySnapshotStore store;
+    fill(store, richSnapshot());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(store));
+    }
+}
+
 void BM_AppendIntoFullHistory(benchmark::State& state) {
     OverlaySnapshotStore store;
     const OverlaySnapshot snapshot = richSnapshot();
@@ -50,46 +61,31 @@
 BENCHMARK(BM_AppendIntoFullHistory);
 
 void BM_LookUpNearNewest(benchmark::State& state) {
-    OverlaySnapshotStore store;
-    fill(store, richSnapshot());
     // A frame time a little behind the newest snapshot, as the video queue asks.
     const MediaTime time(OverlaySnapshotStore::capacity * 20 - 25, 600);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.snapshot(time));
-    }
+    runLookUps(state, [time](const OverlaySnapshotStore& store) { return store.snapshot(time); });
 }
 BENCHMARK(BM_LookUpNearNewest);
 
 void BM_LookUpBeforeHistory(benchmark::State& state) {
-    OverlaySnapshotStore store;
-    fill(store, richSnapshot());
     const MediaTime time(-1, 30);  // walks all 240 entries
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.snapshot(time));
-    }
+    runLookUps(state, [time](const OverlaySnapshotStore& store) { return store.snapshot(time); });
 }
 BENCHMARK(BM_LookUpBeforeHistory);
 
 void BM_LookUpByOffset(benchmark::State& state) {
-    OverlaySnapshotStore store;
-    fill(store, richSnapshot());
     const MediaTime offset(state.range(0), 30);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.snapshotOffsetFromLatest(offset));
-    }
+    runLookUps(state, [offset](const OverlaySnapshotStore& store) { return store.snapshotOffsetFromLatest(offset); });
 }
 BENCHMARK(BM_LookUpByOffset)->Arg(1)->Arg(120);
 
 // Looking up and copying the snapshot into a mutable value, as a painter that
 // edits its copy would.
 void BM_LookUpAndCopy(benchmark::State& state) {
-    OverlaySnapshotStore store;
-    fill(store, richSnapshot());
-    for (auto _ : state) {
+    runLookUps(state, [](const OverlaySnapshotStore& store) {
         const SharedOverlaySnapshot found = store.latestSnapshot();
-        OverlaySnapshot copy = *found;
-        benchmark::DoNotOptimize(copy);
-    }
+        return OverlaySnapshot(*found);
+    });
 }
 BENCHMARK(BM_LookUpAndCopy);
 
